On systems that use the freedesktop trash, a file whose name is legal but close to the file system's length limit cannot be trashed, because its .trashinfo record would need an even longer name. The user is told there is no free name in the trash, which is untrue and gives no clue. The same message hides a full disk or a read-only info folder. Such files should reach the trash under a shortened name, keep their extension where it reasonably fits, and stay restorable under their full name. When a record cannot be created or written, the error should give the system's reason.

ReserveTrashName takes the file's own name and tries to create info/<name>.trashinfo for it. The record's name is therefore always ten bytes longer than the file's name in the trash. On a file system with the usual limit of 255 bytes per name, a file name of 246 to 255 bytes is legal in its own folder, but its record is not.

In that case open fails with ENAMETOOLONG. The present code treats only EEXIST as a reason to try the next number, and any other errno returns an empty QString. MoveToTrash then sets the message "no free name in the trash", although every name may be free. The file stays where it is, which is safe, but the user cannot trash it without renaming it first.

The numbering makes the range slightly wider. A name of 244 bytes fits the first time, because its record has 254 bytes. If that name is already taken in the trash, the second attempt inserts " (2)", which gives 248 bytes, and the record then needs 258. So a file can be refused simply because a file of the same name was trashed earlier.

The same empty result also covers a full disk, missing write permission and a failed close. ReserveTrashName is the only place that knows which of these happened, so the reason has to be set there. I give it the error pointer that MoveToTrash already receives, and MoveToTrash then only needs to return false when the name is empty. The existing message stays for the case it describes, which is that all 9999 candidates are taken. The engine's ProblemFiles code hands its own error pointer to MoveToTrash, so it gets the better text without any change.

For long names I shorten the name in the trash and leave the record alone. The record's Path line comes from TrashInfo(absolute), which receives the absolute original path and not the name in the trash. A restore that follows the record therefore still brings back the full original name. The shortened name only has to be unique inside files/ and info/, and the existing loop already takes care of that.

A simpler alternative would be to treat ENAMETOOLONG like EEXIST and continue. That does not help, because each later candidate is longer than the first, so the loop would run through all its numbers and still fail. Another would be a generated name such as a hash, but the user would then find an unrecognisable entry when looking into files/. Cutting characters from the end of the base keeps the beginning of the name and its extension readable.

The limit should come from the file system and not from a constant, since some file systems allow fewer bytes than 255. pathconf with _PC_NAME_MAX on the info folder gives it, and unistd.h is already included. It returns -1 both for an error and for no fixed limit, and I fall back to 255 in both cases. If the reported limit is still too generous, open fails as it does today, but now with the system's reason in the message.

The limit counts bytes while QString counts UTF-16 units, so I have to measure the result of QFile::encodeName. Cutting the encoded bytes directly could split a multi-byte character and leave an invalid name. I therefore remove characters from the QString and measure again. A character outside the basic plane occupies two units, so when the last unit is a low surrogate, both units go together.

An extension can itself be too long, for example when a long sentence with an early dot is used as a file name. Shortening only the base could then remove it completely and still not fit. The longest number, " (9999)", takes seven bytes, and one UTF-8 character takes up to four. If the part after the last dot leaves less than those eleven bytes, I treat the name as having no extension and shorten it as a whole. With a limit of 255 this concerns extensions above 234 bytes, dot included. The one visible side effect is that a numbered duplicate of such a name gets its number at the end and not before the dot.

Take a name made of 246 times the letter a followed by ".jpg", which is 250 bytes, with a limit of 255. Today the record would need 260 bytes, open fails, and the user reads that there is no free name. With the change, 245 bytes are available for the name, so the base is cut to 241 letters and the record has exactly 255 bytes. If the same file is trashed again, the ending " (2).jpg" takes eight bytes and the base becomes 237 letters. For an ordinary "a.jpg" no cutting takes place, and the candidates are still "a.jpg" and then "a (2).jpg".

Writing the record needs attention as well if the reason is to be correct. The present single write call counts a short write as a failure, but a short write does not set errno, so there would be nothing reliable to report. On a disk that is filling up, it is the following write that returns ENOSPC. I therefore write in a loop until everything is stored or an error occurs, and I repeat a call interrupted by EINTR. A result of zero is turned into EIO so that the loop cannot run forever.

The errno value has to be saved before close and unlink run, because both can overwrite it. I keep the first failure in a local variable and use the one from close only when the write itself succeeded. The half-written record is still removed in both cases. The removal after a failed move must also use the shortened name, and it does, because ReserveTrashName returns the name it really reserved. Building the record's path in one helper keeps the creation and the removal consistent.

One point remains to be checked. When the file comes from another file system, MoveFileSafely copies it under a temporary name beside the target. The shortened name leaves ten bytes below the limit, which is probably enough for a short temporary suffix, but that depends on how FileOps builds that name. If it needs more, the move fails, the record is removed and the file stays in place, with MoveFileSafely's own error passed on.

A test should set XDG_DATA_HOME to a temporary folder and trash a 250-byte name ending in ".jpg". It should expect success, a file in files/ that still ends in ".jpg", and a record whose Path contains the full original name. Trashing the same name again should give a second entry with " (2)" before the extension. A variant with multi-byte characters should check that the shortened name is still valid text. Finally, with a read-only info folder and a user other than root, the call should fail, leave the file in place and give an error different from the one about free names.

@@ -3,7 +3,8 @@
  * the freedesktop home trash. The POSIX path finds the trash folder, makes sure it and its files
  * and info folders are this user's own folders, reserves a free name by creating the .trashinfo
  * record exclusively, then moves the file under that name. The record is written before the move
- * and removed again when the move fails.
+ * and removed again when the move fails. A name too long to have a record beside it is shortened
+ * in the trash; the record still holds the whole original path.
  */
 #include "platform/Trash.h"
 
@@ -18,6 +19,7 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// What a record's name has after the name of the file it belongs to.
+constexpr char kRecordSuffix[] = ".trashinfo";
+constexpr qsizetype kRecordSuffixLength = sizeof(kRecordSuffix) - 1;
+
+// Bytes an extension must leave free in a name: " (9999)" and one UTF-8 character of the base.
+constexpr qsizetype kNumberRoom = 11;
+
 // A folder of the trash, created owner-only when missing; false when it is no folder of ours.
 bool EnsureTrashFolder(const QString& folder)
 {
@@ -50,38 +59,99 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
 }
 
-// Creates info/<name>.trashinfo exclusively for the first free name; returns that name.
-QString ReserveTrashName(const QString& trash, const QString& fileName, const QByteArray& info)
-{
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+// The record that belongs to the file called name in the trash.
+QString RecordPath(const QString& trash, const QString& name)
+{
+    return trash + QStringLiteral("/info/") + name + QLatin1String(kRecordSuffix);
+}
+
+// Says that the trash could not record a file, with the system's reason for errorNumber.
+QString RecordError(const QString& trash, int errorNumber)
+{
+    return QCoreApplication::translate("Trash", "the trash %1 cannot record the file: %2")
+        .arg(trash, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// The most bytes a file's name in the trash may have so that its record's name is still allowed.
+qsizetype LongestTrashName(const QString& trash)
+{
+    const QByteArray folder = QFile::encodeName(trash + QStringLiteral("/info"));
+    // -1 stands for an error as well as for no fixed limit; the usual 255 bytes are taken then.
+    const long limit = pathconf(folder.constData(), _PC_NAME_MAX);
+    return static_cast<qsizetype>(limit > 0 ? limit : 255) - kRecordSuffixLength;
+}
+
+// base followed by ending, with base cut at its end until the encoded name has at most limit bytes.
+QString ShortenedName(QString base, const QString& ending, qsizetype limit)
+{
+    while (!base.isEmpty() && QFile::encodeName(base + ending).size() > limit) {
+        // Both halves of a surrogate pair go together, so no broken character is left.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + ending;
+}
+
+// Writes all of data to fd; false, with the reason in errno, when that fails.
+bool WriteAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Creates info/<name>.trashinfo exclusively for the first free name, shortened where the file
+// system asks for it; returns that name, or empty text with the reason in error.
+QString ReserveTrashName(const QString& trash, const QString& fileName, const QByteArray& info, QString* error)
+{
+    const qsizetype limit = LongestTrashName(trash);
+    qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // An extension that leaves no room for a base and a number is shortened like the rest.
+    if (dot > 0 && QFile::encodeName(fileName.mid(dot)).size() > limit - kNumberRoom)
+        dot = -1;
     // dot > 0 keeps a leading dot in the base: ".bashrc" becomes ".bashrc (2)", while "a.jpg"
     // becomes "a (2).jpg".
     const QString base = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
     // At most 9999 names are tried; when all are taken the result is empty.
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? fileName : base + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString ending = n == 1 ? extension : QStringLiteral(" (%1)").arg(n) + extension;
+        const QString name = ShortenedName(base, ending, limit);
         // A name already used in files/ is skipped even when it has no record in info/.
         if (PathExists(trash + QStringLiteral("/files/") + name))
             continue;
-        const QByteArray infoPath =
-            QFile::encodeName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        const QByteArray infoPath = QFile::encodeName(RecordPath(trash, name));
         // O_EXCL makes the reservation atomic: of two processes trashing the same name only one
         // creates the record, and the other moves on to the next number.
         const int fd = open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            SetError(error, RecordError(trash, errno));
             return QString();
         }
-        // One write call; a short write counts as failure and the half-written record is removed.
-        const bool written = write(fd, info.constData(), static_cast<size_t>(info.size())) == info.size();
-        if (close(fd) != 0 || !written) {
+        // The first failure is kept, as close and unlink may change errno; a half-written record
+        // is removed.
+        int failure = WriteAll(fd, info) ? 0 : errno;
+        if (close(fd) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0) {
             unlink(infoPath.constData());
+            SetError(error, RecordError(trash, failure));
             return QString();
         }
         return name;
     }
+    SetError(error, QCoreApplication::translate("Trash", "no free name in the trash %1").arg(trash));
     return QString();
 }
 #endif
@@ -130,16 +200,14 @@
     }
     const QFileInfo info(path);
     const QString absolute = info.absoluteFilePath();
-    const QString name = ReserveTrashName(trash, info.fileName(), TrashInfo(absolute));
-    if (name.isEmpty()) {
-        SetError(error, QCoreApplication::translate("Trash", "no free name in the trash %1").arg(trash));
-        return false;
-    }
+    const QString name = ReserveTrashName(trash, info.fileName(), TrashInfo(absolute), error);
+    if (name.isEmpty())
+        return false;
     QString moveError;
     if (MoveFileSafely(absolute, trash + QStringLiteral("/files/") + name, false, &moveError))
         return true;
     // The reserved record is dropped so the trash lists nothing that is not in files/.
-    QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    QFile::remove(RecordPath(trash, name));
     SetError(error, moveError);
     return false;
 #endif
